When the service carries out a request but cannot send the reply, because it is too large for a control packet or because sending fails on the service's side, the reply is logged and dropped. The host is still connected but hears nothing for that id, although every request that carries an id is owed one answer. In those two cases the host should get a short error reply for the same id, and an error code that the request already had should be kept. Requests whose replies go through, timeouts and a closed connection should behave as they do now.

`sendToHost` is the single exit for packets in this file. It calls `remote::sendPacket`, and if the result is not a success and the status is not `Closed`, it prints a line to stderr. It returns `void`, so its caller never learns whether the packet went. For an event that is acceptable. For a reply it is not, because the control protocol promises that a request with an id gets exactly one packet back, and a host that is waiting for that packet has no other way to learn the outcome.

The gap shows at the end of `handle`. The code builds `reply` from the id and either `outcome.result` or `outcome.error`, takes `sendMutex_`, and calls `sendToHost(socket_, reply)` as the last thing it does. If that send fails with any status other than `Closed`, the service has done the work and written a log line, and the host probably waits until some timeout of its own. That is hard to diagnose from the host's side, because a lost reply looks the same as a hung audio unit.

The statuses of `SendResult` differ in what they mean here. `TooLarge` means that nothing was sent because the packet exceeds the limit for control packets. `Failed` means that this side could not send it. In both cases the host may be perfectly able to receive a small packet. `Closed` means that the host is gone, so there is nobody to answer. `TimedOut` means that the host took nothing for the whole of `kSendTimeoutNanoseconds`, which is five seconds. A second attempt would probably wait just as long while holding `sendMutex_`, and would stall any observer thread that wants to send an event. I therefore answer again only after `TooLarge` and `Failed`.

Take a request with id 7 that succeeds with a result above the packet limit. Under the present lines, `reply` holds `"reply": 7` and the big `"result"`, `sendPacket` reports `TooLarge`, stderr gets the "could not send a packet to the host" line, and no packet with 7 ever leaves. Under the new lines the same log line appears, and then a second packet goes out with `"reply": 7` and an error that says the request was carried out but its result is too large to send. The wording matters, because the operation did happen and only its result is missing.

Now take a request with id 8 that is refused with code -10868 and a description that contains bytes which are not valid UTF-8. The JSON library cannot serialize such text by default. `sendPacket` probably reports that as `Failed` rather than letting the exception out, since its result has a `why` for this kind of trouble; that is worth confirming in its implementation. Today the host then gets nothing for 8. With the change it gets an error with code -10868 and a fixed sentence saying that the reason could not be sent. Keeping the code is worthwhile, because a host may act on it even when the text is lost.

This is also why the replacement text is fixed and includes neither the original description nor `sent.why`. Whatever prevented the first packet from being serialized must not find its way into the second one. The full cause is still on stderr, because `sendToHost` logs `why` before the replacement is built. The replacement consists of an id, a code and a short ASCII sentence, so neither its size nor its encoding can be the reason for a second failure.

For a request that succeeded there is no code to keep, so I need one. `handle` already answers with `kAudioUnitErr_FailedInitialization` when the unit throws, and I use the same constant as the default. A new code would be a value that no host has met before. The distinction between a lost result and a real unit failure is carried by the description, which is where a person reading the host's log will look.

I considered measuring the serialized reply in `handle` before sending it. That would serialize every reply twice, repeat a limit that belongs to `sendPacket`, and still miss the `Failed` case. I also considered putting the fallback inside `sendToHost`, but that function also carries events, which have no id and no waiting reader. Returning the `SendResult` from `sendToHost` and putting the reply rule in a function of its own, `sendReply`, keeps the two kinds of packet apart.

`sendReply` takes the id, the result and the error, and it also takes over the choice between the `"result"` and `"error"` keys that sits at the end of `handle` today. A null error still means success, and a null result is still sent under `"result"`, so an ordinary reply has the same content as before. The code is read from `error` before `error` is moved into the packet, because afterwards it would be null.

Two other places build replies by hand: `refuse`, and the branch for an op that is missing or not text. The description passed to `refuse` comes from its caller, which is the service's start-up code answering before the unit exists, so it can probably contain text from elsewhere. That makes it as exposed as the end of `handle`. The missing-op branch has a constant description and hardly needs the fallback, but sending all three through `sendReply` means that the rule for replies lives in one function.

Locking does not change. Both callers in `handle` take `sendMutex_` before calling `sendReply`, so the failed attempt and its replacement happen under one lock and no event gets in between. `refuse` is static and runs without the mutex, as it does now. `sendEvent` discards the returned result explicitly, with a comment saying that nobody waits for an event. If the replacement fails as well, `sendToHost` logs that too unless the status is `Closed`, and there is no third attempt.

A test should use a unit whose result exceeds the packet limit and check that exactly one packet with the request's id arrives, that it has `"error"` and no `"result"`, and that a following small request is answered normally. A second test should have a unit refuse with its own code and a description that is not valid UTF-8, and check that the code survives. It is also worth pinning that an ordinary success with a null result still arrives with `"result"` set to null, and that a one-way packet still produces no reply.

@@ -1,7 +1,8 @@
 /*
  * Runs one audio unit in the service process for a host connected through a socket. handleBytes
  * parses each packet, and handle checks its id and op. perform carries out the op, and handle
- * sends the reply under sendMutex_; one-way requests get none. Parameter changes made in the unit
+ * sends the reply under sendMutex_; one-way requests get none. A reply that is too large, or that
+ * this side fails to send, is replaced by a short error. Parameter changes made in the unit
  * are mirrored to the host as events, sent under the same mutex from whatever thread made them.
  * allocate maps render memory from a descriptor the host passed and starts a render thread. That
  * thread waits on a futex-driven request/reply counter pair in the memory and runs each cycle
@@ -87,13 +88,47 @@
 // How long a packet may wait for the host to make room for it.
 constexpr std::int64_t kSendTimeoutNanoseconds = 5'000'000'000;
 
-// A reply or an event to the host; one it cannot take is dropped and logged.
-void sendToHost(int socket, const json& packet) {
+// One packet to the host. A failure is logged and returned, so that a caller who owes the host an
+// answer can send another.
+remote::SendResult sendToHost(int socket, const json& packet) {
     // A Closed status means the host is gone, and that is not logged; any other failure is.
-    const auto sent = remote::sendPacket(socket, packet, -1, kSendTimeoutNanoseconds);
+    auto sent = remote::sendPacket(socket, packet, -1, kSendTimeoutNanoseconds);
     if (!sent && sent.status != remote::SendStatus::Closed)
         std::fprintf(stderr, "dunmarrow-auservice: could not send a packet to the host%s%s\n",
                      sent.why.empty() ? "" : ": ", sent.why.c_str());
+    return sent;
+}
+
+// What the host is told when a reply could not be sent. The texts are fixed: what kept the reply
+// from going, such as text that is not UTF-8, must not get into its replacement.
+const char* unsentReplyText(bool succeeded, remote::SendStatus status) {
+    if (!succeeded) return "the request was refused, but the reason could not be sent";
+    if (status == remote::SendStatus::TooLarge)
+        return "the request was carried out, but its result is too large to send";
+    return "the request was carried out, but its result could not be sent";
+}
+
+// The answer to request `id`: the error, or the result when the error is null. Once a service
+// exists, the caller holds its sendMutex_.
+void sendReply(int socket, std::uint64_t id, json result, json error) {
+    const bool succeeded = error.is_null();
+    // Read before the error moves into the reply; a replacement keeps the request's own code.
+    std::int32_t code = audiounit::kAudioUnitErr_FailedInitialization;
+    if (!succeeded) code = error.value("code", code);
+
+    json reply = {{"reply", id}};
+    // The result may itself be null.
+    if (succeeded)
+        reply["result"] = std::move(result);
+    else
+        reply["error"] = std::move(error);
+    const auto sent = sendToHost(socket, reply);
+
+    // After these two the host can still take a small packet, and it is waiting for one. After
+    // Closed it is gone, and after TimedOut another try would only wait as long again.
+    if (sent.status != remote::SendStatus::TooLarge && sent.status != remote::SendStatus::Failed) return;
+    (void)sendToHost(socket, {{"reply", id},
+                              {"error", remote::errorJSON(code, unsentReplyText(succeeded, sent.status))}});
 }
 
 // SCHED_FIFO priority of the render thread, when granted.
@@ -145,7 +180,8 @@
     // Serializes packets from observer threads with replies from the request thread, so they do
     // not interleave on the socket.
     std::lock_guard lock(sendMutex_);
-    sendToHost(socket_, event);
+    // Nobody waits for an event, so one that cannot be sent is only logged.
+    (void)sendToHost(socket_, event);
 }
 
 void UnitService::refuse(int socket, const json& packet, std::int32_t code, const std::string& description) {
@@ -153,7 +189,7 @@
     // A one-way or unaddressable packet gets no refusal at all.
     const auto id = replyAddress(packet, addressable);
     if (!id) return;
-    sendToHost(socket, {{"reply", *id}, {"error", remote::errorJSON(code, description)}});
+    sendReply(socket, *id, nullptr, remote::errorJSON(code, description));
 }
 
 void UnitService::handle(const json& packet, int receivedFd) {
@@ -175,9 +211,9 @@
         // With an id the host gets an error reply; without one the packet is only logged.
         if (!id) return logDropped("\"op\" is missing or not text");
         std::lock_guard lock(sendMutex_);
-        sendToHost(socket_, {{"reply", *id},
-                             {"error", remote::errorJSON(audiounit::kAudioUnitErr_InvalidParameter,
-                                                         "malformed request: op is missing or not text")}});
+        sendReply(socket_, *id, nullptr,
+                  remote::errorJSON(audiounit::kAudioUnitErr_InvalidParameter,
+                                    "malformed request: op is missing or not text"));
         return;
     }
     const std::string name = op->get<std::string>();
@@ -197,14 +233,9 @@
         if (!outcome.error.is_null()) logDropped(outcome.error.value("description", std::string("refused")));
         return;  // one-way
     }
-    json reply = {{"reply", *id}};
-    // A null error means success, and the result, possibly null, goes under "result".
-    if (outcome.error.is_null())
-        reply["result"] = std::move(outcome.result);
-    else
-        reply["error"] = std::move(outcome.error);
+    // Held across a reply and its replacement, so no event gets in between.
     std::lock_guard lock(sendMutex_);
-    sendToHost(socket_, reply);
+    sendReply(socket_, *id, std::move(outcome.result), std::move(outcome.error));
 }
 
 void UnitService::handleBytes(std::span<const char> bytes, int receivedFd) {
